The calendar benchmarks time single frames only while the calendar opens from the menu. Turning from one month to another in an open calendar is never timed as a frame, although each turn shows a whole new month and the player does it repeatedly. Please add a benchmark that pages an open calendar to the month before, back, to the month after and back again. It should report the worst turn by the month reached, separately from the frames that follow, both headless and drawn off screen. It should fail with an error if a month does not come up. The existing counters of the opening benchmark must keep their names and meaning.

The frame timing here serves one scenario. BM_OpenCalendarFromMenu sends a pointer press and release, runs kOpenFrames more frames, and collects the wall time of each one. It does this for a first and a second opening. Nothing in that path asks the calendar for another month, so the cost of a page turn does not appear in any of its counters.

That cost matters because of where it falls. A turn replaces the month on screen, so the titles, the cells and the progress all probably change together, and that work lands in a single frame. The header comment already sets a budget for opening, namely that no frame takes over 4 ms. A page turn is the same kind of moment for the player, so I hold it to the same figure.

The calendar screen already offers what I need. OnEventPrevMonth and OnEventNextMonth are public and take no arguments, and currentDateTime says which month is shown. I can therefore page without touching anything outside the benchmark, and I can check the result from the screen's own state.

I considered pressing the paging arrows with pointer events, as the opening benchmark presses the menu button. The screen has a field for the previous-month object, buttonPrevMonth, but none for the next-month one, so I would have to guess an object name for half of the turns. Calling the two handlers directly treats both directions the same way. The price is that the pointer hit test is left out, but the opening benchmark already times frames that include a press and a release.

A handler called between two frames does its work at once, because Engine::Defer runs deferred work immediately outside a frame. If I timed only the frame that follows, I would miss most of the turn. The handler and the next Frame call therefore have to sit inside the same measured stretch, and Timed is the right place for that. It gets an optional member function of CalendarScreen, called after both clocks start and before the frame runs. The screen is looked up before the clocks start, so the lookup and its dynamic_cast are not charged to the turn.

Timed currently returns the wall time and raises a worst processor time through a pointer. With several groups of samples, every caller would have to keep a vector and a separate double in step. I prefer a small FrameSamples struct that holds the wall times and the longest processor time, with a way to record a frame, to add another group and to ask for the worst wall time. Timed then records into the group it is given, and both benchmarks read their numbers from it.

The opening benchmark has to move to that struct without changing what it reports. Suppose the first opening has wall times of 700 and 2500 microseconds and the second has 300, with longest processor times of 2400 and 280. The present code reports first_open_max_us as 2500, again_max_us as 300 and cpu_max_us as 2400. With the struct, the two wall maxima come from the same two groups. The processor maximum is taken while the groups are combined, which again gives 2400. The percentiles are still computed over both openings together.

For the route I want months that differ in what the store holds. The benchmark's date is 2024-03-15, and the stored player has records in February and March. Starting from the month the calendar opens on, which should be March, the tour goes to February, back to March, on to April and back to March. That covers a past month with a record for each day, the opened month, and a later month with no stored days at all. It also ends where it began, so every iteration does the same work.

One scene is enough for all iterations. The opening benchmark builds a fresh game each time because it wants the first opening, when the cells are made. Paging is about a calendar that is already up, so rebuilding the scene would only add set-up that has to be kept off the clock. With the scene made before the loop, no PauseTiming is needed, and its teardown falls after the loop as well.

The turning frames must not be mixed with the frames that follow them. I run five frames after each turn to catch any late work. If all of them went into one list, five samples in six would be quiet frames. With a turn costing 900 microseconds and a quiet frame 50, the median would read 50 and say nothing about paging. So the percentiles cover the turns alone, and the quiet frames appear only as a worst value of their own, rest_max_us.

The worst turns are reported by the month reached: before_max_us, opened_max_us and after_max_us. With 50 iterations of four turns there are 200 turning frames. Of these, 50 land on the month before, 100 on the opened month and 50 on the month after, and 1000 quiet frames follow them. If a month with stored records turns out dearer than an empty one, the counters show it directly. The cpu_max_us counter covers the turning frames, so it can be read beside the wall figures when another process has disturbed the run.

A benchmark that silently measures nothing is worse than none. If the previous-month handler refused to move, for instance because the calendar's window does not reach back that far, the frames would be cheap and the numbers would look excellent. After each turn and its quiet frames I therefore compare the shown year and month with the opened date moved by AddMonths. From March 2024, an offset of minus one must give February 2024 and an offset of plus one must give April 2024. A mismatch calls SkipWithError and leaves the loop.

The comparison uses only the year and the month, because which day currentDateTime carries after a turn is the screen's own business. I also check for the 42 cells before the loop. When that check fails the loop body does not run, so the sample groups stay empty. The worst value of an empty group therefore has to be 0 rather than a read past the end, and ReportPercentiles already returns early when it has no samples.

The two sizes match the opening benchmark: no picture, and 1080 by 1920 off screen. The header's remark about size arguments thus stays true for both. The header also gains a description of the paging benchmark and its counters. The checks worth keeping are the ones the benchmark makes itself: that the grid exists and that all four turns reach their month. The time limits remain stated budgets, since a hard limit would depend on the machine it runs on.

@@ -6,6 +6,10 @@
 //   calendar has faded in, the first time (when the 42 cells are made) and again after going
 //   back to the menu. Each iteration is a fresh game; the counters give the single frames in
 //   microseconds, and the budget is that no frame takes over 4 ms.
+// - BM_PageCalendarMonths: an open calendar paged to the month before, back, to the month after
+//   and back again, with a few frames at rest after each turn. The counters give the longest
+//   turn by the month it reaches and the longest frame at rest, in microseconds; the
+//   percentiles are of the turns alone. The budget is the same: no frame over 4 ms.
 // With a size argument the frames are also drawn off screen, for comparison.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kToday = "2024-03-15";
 constexpr int kOpenFrames = 40;  // the press, the cross-fade and a few frames at rest
+constexpr int kRestFrames = 5;   // after each turn to another month
 
 // A returning player who has played every day of February and March so far, some won.
 void StorePlayer(MemoryPreferencesStore& store) {
@@ -59,6 +64,25 @@
   }
 }
 
+// The timed frames of one kind, in microseconds.
+struct FrameSamples {
+  std::vector<double> wall;  // every frame's wall time
+  double cpuWorst = 0;       // the longest time the thread ran in one frame
+
+  void Record(double wallMicros, double cpuMicros) {
+    wall.push_back(wallMicros);
+    cpuWorst = std::max(cpuWorst, cpuMicros);
+  }
+  void Add(const FrameSamples& other) {
+    wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+    cpuWorst = std::max(cpuWorst, other.cpuWorst);
+  }
+  // The longest wall time; 0 without frames.
+  double WallWorst() const {
+    return wall.empty() ? 0.0 : *std::max_element(wall.begin(), wall.end());
+  }
+};
+
 struct CalendarScene {
   MemoryPreferencesStore store;
   std::unique_ptr<SoftwareRenderBackend> renderer;
@@ -96,16 +120,19 @@
     for (int i = 0; i < n; ++i)
       engine->Frame(kFrame, {}, draw);
   }
-  // The frame's wall time; cpu gets the time this thread ran, which a preemption by another
-  // process on the same core does not inflate.
-  double Timed(const PlatformEvents& events, double* cpu = nullptr) {
+  // Runs one frame and records its wall time and the time this thread ran, which a preemption
+  // by another process on the same core does not inflate. With turnPage the calendar is asked
+  // for another month just before the frame, and that work counts as part of it.
+  void Timed(FrameSamples& samples, const PlatformEvents& events,
+             void (CalendarScreen::*turnPage)() = nullptr) {
+    CalendarScreen* calendar = turnPage != nullptr ? &Calendar() : nullptr;
     const double cpuStart = ThreadMicros();
     const auto start = std::chrono::steady_clock::now();
+    if (calendar != nullptr) (calendar->*turnPage)();
     engine->Frame(kFrame, events, draw);
     const double wall =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    if (cpu != nullptr) *cpu = std::max(*cpu, ThreadMicros() - cpuStart);
-    return wall;
+    samples.Record(wall, ThreadMicros() - cpuStart);
   }
   static double ThreadMicros() {
     timespec now{};
@@ -141,8 +168,7 @@
 void BM_OpenCalendarFromMenu(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  std::vector<double> first, again;
-  double cpuWorst = 0;
+  FrameSamples first, again;
   for (auto _ : state) {
     state.PauseTiming();
     CalendarScene scene("", width, height);
@@ -154,11 +180,11 @@
     float x = 0, y = 0;
     scene.PointAt(*button, x, y);
     state.ResumeTiming();
-    for (std::vector<double>* frames : {&first, &again}) {
-      frames->push_back(scene.Timed({{PlatformEvent::Type::PointerDown, x, y}}, &cpuWorst));
-      frames->push_back(scene.Timed({{PlatformEvent::Type::PointerUp, x, y}}, &cpuWorst));
+    for (FrameSamples* frames : {&first, &again}) {
+      scene.Timed(*frames, {{PlatformEvent::Type::PointerDown, x, y}});
+      scene.Timed(*frames, {{PlatformEvent::Type::PointerUp, x, y}});
       for (int i = 0; i < kOpenFrames; ++i)
-        frames->push_back(scene.Timed({}, &cpuWorst));
+        scene.Timed(*frames, {});
       if (ScreenManager::Instance()->CurrentScreenId() != ScreenIds::CALENDAR) {
         state.SkipWithError("the press did not open the calendar");
         break;
@@ -167,18 +193,12 @@
       scene.Frames(kOpenFrames);
     }
   }
-  std::vector<double> all = first;
-  all.insert(all.end(), again.begin(), again.end());
-  double firstWorst = 0;
-  for (double f : first)
-    firstWorst = std::max(firstWorst, f);
-  double againWorst = 0;
-  for (double f : again)
-    againWorst = std::max(againWorst, f);
-  state.counters["first_open_max_us"] = firstWorst;
-  state.counters["again_max_us"] = againWorst;
-  state.counters["cpu_max_us"] = cpuWorst;
-  bench::ReportPercentiles(state, all);
+  FrameSamples all = first;
+  all.Add(again);
+  state.counters["first_open_max_us"] = first.WallWorst();
+  state.counters["again_max_us"] = again.WallWorst();
+  state.counters["cpu_max_us"] = all.cpuWorst;
+  bench::ReportPercentiles(state, all.wall);
 }
 BENCHMARK(BM_OpenCalendarFromMenu)
     ->Args({0, 0})
@@ -186,6 +206,62 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// One turn of the calendar's page, and the month it must reach, counted from the month the
+// calendar opens on.
+struct PageTurn {
+  void (CalendarScreen::*turn)();
+  int monthsAway;  // -1, 0 or 1
+};
+
+// Over a month with a record for each day, the opened one and a later one without records; it
+// ends where it began, so every iteration does the same work.
+constexpr PageTurn kPageTour[] = {
+    {&CalendarScreen::OnEventPrevMonth, -1},
+    {&CalendarScreen::OnEventNextMonth, 0},
+    {&CalendarScreen::OnEventNextMonth, 1},
+    {&CalendarScreen::OnEventPrevMonth, 0},
+};
+
+void BM_PageCalendarMonths(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  CalendarScene scene("calendar", width, height);
+  const CalendarScreen& calendar = scene.Calendar();
+  if (calendar.calendarItems.size() != 42) state.SkipWithError("the calendar has no grid");
+  const DateTime opened = calendar.currentDateTime;
+  FrameSamples turns[3];  // by the month reached: the one before, the opened one, the one after
+  FrameSamples rest;
+  for (auto _ : state) {
+    bool reached = true;
+    for (const PageTurn& page : kPageTour) {
+      scene.Timed(turns[page.monthsAway + 1], {}, page.turn);
+      for (int i = 0; i < kRestFrames; ++i)
+        scene.Timed(rest, {});
+      const DateTime expected = opened.AddMonths(page.monthsAway);
+      reached = reached && calendar.currentDateTime.year == expected.year &&
+                calendar.currentDateTime.month == expected.month;
+    }
+    if (!reached) {
+      state.SkipWithError("the calendar did not turn to the month asked for");
+      break;
+    }
+  }
+  state.counters["before_max_us"] = turns[0].WallWorst();
+  state.counters["opened_max_us"] = turns[1].WallWorst();
+  state.counters["after_max_us"] = turns[2].WallWorst();
+  state.counters["rest_max_us"] = rest.WallWorst();
+  FrameSamples all;
+  for (const FrameSamples& samples : turns)
+    all.Add(samples);
+  state.counters["cpu_max_us"] = all.cpuWorst;
+  bench::ReportPercentiles(state, all.wall);
+}
+BENCHMARK(BM_PageCalendarMonths)
+    ->Args({0, 0})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
 }  // namespace quadrille
 
